The import preview's tests stop short of some promises that matter to a user's birthday file. After an append fails on a full disk, only the row and the button caption are checked, not what a second press of Import writes. Please cover that retry, and cover leaving the preview without importing, both from the window itself and from the main menu. Also cover a person who stands twice in the file, a date that can be read either way round, an entry without a name, and names at and just over the 40-character limit.

The opening comment of these tests says that a failing append "leaves no one to be imported twice". The end of the failing-append test does not go that far. It checks that the first row reads "Ada Lovelace|10/12/1815|imported|fixed" and that the button reads "&Import 2 Birthdays", and then it ends. Its own comment says that pressing Import again takes only the other two, but nothing presses it.

That gap matters because the caption is only a statement about the next import, while the file is the result. A window could count two people for the caption and still hand three to the append, for instance if a fixed row kept its check state and the two places judged it differently. The user would then have one person in the list twice after a full disk, which is exactly what the opening comment rules out.

So I let the same test go on. The fault is already switched off by then, so a second btnImportClick should succeed, and I run it through Guarded and expect true. I prefer this to a separate test, because the state worth testing is the one left by the failure, and rebuilding it elsewhere would mean repeating the measured call count and the injected error.

With concrete values, the present lines end with one person imported and a caption offering two. With the new lines, the second press gives a file of three records, whose names equal those of the window's candidates in the same order and whose slots are 0, 1 and 2. If the first person were taken again, the file would hold four records and the size check would fail before any name is compared.

I also expect the second press to raise birthdaysChanged once more, so the spy holds two signals, and the dialog to end as accepted. The header says that Import tells the owner after appending, and the owner needs that second signal to show the two people who were missing after the failure. For the names I use the window's own candidates instead of literals, so the test does not repeat the contents of the contact file.

The opposite promise is that leaving the preview writes nothing. In the new cancel test, one of the three people in the mail file is already on the list, so the button offers two birthdays. That matters: a cancel with nothing checked would prove little. After btnCancelClick the window must be hidden, its result must be Rejected, no signal may have been sent, and the bytes of the birthday file must equal those read before the window was made. Comparing bytes is stricter than counting records, because a rewritten record would show too.

The main menu deserves the same check, since there the preview runs modally and the main window decides what to do afterwards. The present menu test goes straight from finding the action to an import. I open the preview once before that, let WhileModal close it without touching Import, and expect an empty list and an empty file.

The order in the menu test is deliberate. If I opened the preview again after the import, the people in the file would already be listed, and the case would become a different one. Doing it first keeps them new, and it leaves the later expectation of two list entries meaningful, because a stray import from the closed preview would already have failed the check for zero. The queued file answer is used up by the first opening, so another one has to be queued before the second.

The remaining gaps concern verdicts. ImportVerdict distinguishes TwiceInFile, AmbiguousBirthday, NoName and NameTooLong, and each leads either to a row the user may still check or to one that is fixed. I build the contacts for these cases in code instead of asking for new data files, because the window takes a ContactFile and does not care where it came from. This also shows the decisive field next to the expectation.

The width test near the end already builds contacts by hand, setting line, name and date field by field. With two more tests needing the same, a small MakeContact function is worthwhile, and the width test uses it as well. Its three people keep line 1 and the date 1 June 1975, so what it measures does not change.

For a person listed twice, I use three contacts with one name: born in 1815, in 1816, and in 1815 again. The first two must read "new" and be checked, because the same name with another date is another person. The third must be unchecked but still free to be checked. The button therefore starts at two birthdays and goes to three once the third row is checked, and importing then writes all three, the last with the same birth date as the first.

For the people nobody may add, I use a date written as 6/5/1984 that reads either way round, an entry with an empty name, and a name of 41 characters. Between them stands a name of exactly 40 characters, which must be offered. The name lengths come from kNameCapacity, so the test states the boundary itself: at the capacity the row is new and checked, and one character more makes it fixed. Importing must store the 40 characters whole.

In that test I compare only the note and the check state of each row. What the window shows in the name cell of a nameless entry is a matter of presentation that I would have to look up, and it does not decide whether the person can be added. Taking everything from the third field of the row text onwards keeps one comparison for all four people and still prints the differing entry on failure.

The expected reasons come from VerdictText instead of being typed out. The header says that the window looks its text up from there, and the wording is not what these cases are about: they pin which reason a row gets and whether it can be checked. The new cases rest only on public members of the window and on helpers that the tests already include, so nothing in the program itself has to change. The opening comment gains a clause about leaving without Import, so it still describes what is tested.

@@ -1,7 +1,8 @@
 // The import preview: a check box per person, the unaddable unchecked with
 // the reason, the lines the file could not hold, and the checked ones
 // appended (from the main menu too, the list reloaded); a failing append
-// leaves no one to be imported twice.
+// leaves no one to be imported twice, and a preview left without Import
+// writes nothing.
 
 #include <QtTest>
 
@@ -55,6 +56,24 @@
         rows << QStringList{item->text(0), item->text(1), item->text(2), state}.join('|');
     }
     return rows;
+}
+
+// A person as a reader hands it to the window, for cases made up here and not read from a file.
+FoundContact MakeContact(int line, const std::string &name, int year, int month, int day)
+{
+    FoundContact contact;
+    contact.line = line;
+    contact.name = name;
+    contact.year = year;
+    contact.month = month;
+    contact.day = day;
+    return contact;
+}
+
+// The note a row shows for a verdict other than Add.
+QString ReasonNote(ImportVerdict verdict)
+{
+    return QString::fromStdString(VerdictText(verdict));
 }
 
 QPushButton *ImportButton(QWidget *window)
@@ -96,6 +115,54 @@
         PeopleTree(&window)->topLevelItem(0)->setCheckState(0, Qt::Checked);
         QCOMPARE(ImportButton(&window)->text(), QString("&Import 1 Birthday"));
         QVERIFY(ImportButton(&window)->isEnabled());
+    }
+
+    // The same name and date twice in one file: the later one is offered
+    // unchecked, and added only when the user asks for it.
+    void offersTheSecondOfAPairUnchecked()
+    {
+        EditorFixture fixture;
+        ContactFile found;
+        // The one in the middle differs in the year alone and so is another person.
+        found.contacts = {MakeContact(1, "Ada Lovelace", 1815, 12, 10), MakeContact(2, "Ada Lovelace", 1816, 12, 10),
+                          MakeContact(3, "Ada Lovelace", 1815, 12, 10)};
+        TfrmImportBirthdays window("twice.vcf", found, {});
+        QCOMPARE(Rows(&window),
+                 (QStringList{"Ada Lovelace|10/12/1815|new|checked", "Ada Lovelace|10/12/1816|new|checked",
+                              "Ada Lovelace|10/12/1815|" + ReasonNote(ImportVerdict::TwiceInFile) + "|unchecked"}));
+        QCOMPARE(ImportButton(&window)->text(), QString("&Import 2 Birthdays"));
+        PeopleTree(&window)->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        QCOMPARE(ImportButton(&window)->text(), QString("&Import 3 Birthdays"));
+        window.btnImportClick();
+        const std::vector<BirthdayRecord> records = fixture.records();
+        QCOMPARE(records.size(), std::size_t(3));
+        QVERIFY(records[2].BirthDate == records[0].BirthDate);
+    }
+
+    // A date that reads either way round, no name, a name one character too
+    // long: none can be checked. A name that just fits is offered.
+    void fixesThoseTheFileCannotTake()
+    {
+        EditorFixture fixture;
+        FoundContact eitherWay = MakeContact(1, "Either Way", 0, 0, 0);
+        eitherWay.unreadBirthday = "6/5/1984";
+        eitherWay.dayMonthAmbiguous = true;
+        const std::string longest(kNameCapacity, 'n');
+        ContactFile found;
+        found.contacts = {eitherWay, MakeContact(2, "", 1975, 6, 1), MakeContact(3, longest, 1975, 6, 1),
+                          MakeContact(4, longest + 'n', 1975, 6, 1)};
+        TfrmImportBirthdays window("limits.vcf", found, {});
+        // Only the note and the check state: they decide what can be imported.
+        QStringList outcomes;
+        for (const QString &row : Rows(&window))
+            outcomes << row.section('|', 2);
+        QCOMPARE(outcomes, (QStringList{ReasonNote(ImportVerdict::AmbiguousBirthday) + "|fixed",
+                                        ReasonNote(ImportVerdict::NoName) + "|fixed", "new|checked",
+                                        ReasonNote(ImportVerdict::NameTooLong) + "|fixed"}));
+        window.btnImportClick();
+        const std::vector<BirthdayRecord> records = fixture.records();
+        QCOMPARE(records.size(), std::size_t(1));
+        QCOMPARE(records[0].Name, longest);
     }
 
     void f1OpensItsTopic()
@@ -175,6 +242,33 @@
         // the other two.
         QCOMPARE(Rows(&window).first(), QString("Ada Lovelace|10/12/1815|imported|fixed"));
         QCOMPARE(ImportButton(&window)->text(), QString("&Import 2 Birthdays"));
+        // With room on the disk again, the second press brings in the rest, and each person is in
+        // the file once, in the order of the contact file.
+        QVERIFY(Guarded([&] { window.btnImportClick(); }));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        const std::vector<BirthdayRecord> records = fixture.records();
+        QCOMPARE(records.size(), std::size_t(3));
+        for (std::size_t at = 0; at < records.size(); ++at) {
+            QCOMPARE(records[at].Name, window.candidates()[at].record.Name);
+            QCOMPARE(records[at].Slot, int16_t(at));
+        }
+    }
+
+    void cancelWritesNothing()
+    {
+        EditorFixture fixture({MakeRecord(0, "Ada Lovelace", Date(1815, 12, 10))});
+        const QByteArray before = fixture.fileBytes();
+        TfrmImportBirthdays window("mail.vcf", Read("mail_program.vcf"), fixture.records());
+        QSignalSpy changed(&window, &TfrmImportBirthdays::birthdaysChanged);
+        window.show();
+        // Two people are checked, so there is something that Cancel must not write.
+        QCOMPARE(ImportButton(&window)->text(), QString("&Import 2 Birthdays"));
+        window.btnCancelClick();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(fixture.fileBytes(), before);
     }
 
     // A CSV file's preview says which columns the people came from; a
@@ -271,12 +365,8 @@
         // 1252 lacks.
         for (const char *name : {"Maximilian Alexander Konstantin von Hohe",
                                  "Maximilian Alexander Konstantin von Hohen", "\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E"}) {
-            FoundContact contact;
-            contact.line = 1;
-            contact.name = name;
             // A complete date, so a note in these rows can only be about the name.
-            contact.year = 1975, contact.month = 6, contact.day = 1;
-            found.contacts.push_back(contact);
+            found.contacts.push_back(MakeContact(1, name, 1975, 6, 1));
         }
         TfrmImportBirthdays window("long.vcf", found, {});
         window.show();
@@ -305,6 +395,12 @@
         FileDialog::setNextAnswer(Contacts("semicolons.csv"));
         QAction *item = fixture.main->findChild<QAction *>("mniImportBirthdays");
         QVERIFY(item);
+        // The preview closed without Import: the list and the file stay empty.
+        QVERIFY(WhileModal<TfrmImportBirthdays>([&] { item->trigger(); }, [](TfrmImportBirthdays *) {}));
+        QCOMPARE(fixture.main->list()->count(), 0);
+        QVERIFY(fixture.records().empty());
+        // The first opening took the queued answer; the import below needs its own.
+        FileDialog::setNextAnswer(Contacts("semicolons.csv"));
         const bool opened = WhileModal<TfrmImportBirthdays>([&] { item->trigger(); },
                                                             [&](TfrmImportBirthdays *window) {
                                                                 // The main window as parent keeps the preview in
